The colour editor window test only covers opening. The main window's button runs `popup-toggle`, which should also close the colour editor when it is already open. Nothing in this file runs the event a second time, so a toggle that leaves the window on screen goes unnoticed. Please cover the second press under the private X server: the popup should leave the editor's tree, its X window should really be destroyed, and the main window should stay. The existing opening checks and the picture must remain as they are, and without Xvfb the new case should be skipped too.

The present test loads the editor into a host window, runs `popup-toggle` on the main window with `popup-tag` set to `ui:uicolor-editor`, and waits until the renderer below `ui.main-window.popup-1` has a native window. From there it goes on to examine that window. The comment above the event says this is what the colour editor button runs on release, so the event stands for a press of a button that works both ways, and the test presses it once.

The other half of the behaviour is documented in the program: the handler in `CView` closes the popup of the tag when it is open, and otherwise asks for a new one. Closing is the half most likely to fail quietly. The popup object can stay in the tree, or the object can go while its X window stays on the screen, and the user then has a window that no press removes.

Take a program in which the second toggle does nothing. Under the present lines `popup-tag` is passed once, `popup-1` appears, the checks on it hold, and the test passes. With the new case the first toggle gives a renderer for `ui.main-window.popup-1.window-renderer`, the second returns an empty error text, and the lookup still finds the renderer. `pumpUntil` then returns false, and the case fails with the message that the second toggle closes the window.

With the documented behaviour the same sequence gives a renderer after the first toggle and null from the same path after the second. The host connection then receives one `DestroyNotify` for the window id recorded beforehand, and looking up `ui.main-window` still gives the same pointer as before. Those three results are what the new case should pin down.

I considered adding a second toggle to the end of the existing test. That test already deals with geometry, pixels, the picture and the pad's fill, and a failure in any of its fatal checks would hide the closing half entirely. A separate case reports separately. It needs the same start, though, so I move loading the editor into `openMainWindow`, and the toggle with its wait into `openColourEditor`. Copying about twenty lines of setup would let the two cases drift apart.

Both helpers use fatal assertions, which only return from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of letting it dereference a null `popup`. The skip for a missing Xvfb stays in each test body for a similar reason: `GTEST_SKIP` inside a helper would return from the helper alone, and the body would carry on.

The event itself goes into `toggleColourEditor`, which returns the error text. It builds a new `CAttrMap` for every call, because `runEvent` takes the map by non-const reference and a handler is free to change it. Reusing one map for both presses could make the second press differ from the first for reasons that have nothing to do with the button.

For the X side, the obvious question to ask is `XGetWindowAttributes` on the old window id. That is a poor choice after closing: a destroyed window gives a `BadWindow` error on the host connection, and Xlib's default error handler ends the process. So the case selects `StructureNotifyMask` on the window while it still exists, calls `XSync` so that the server has certainly taken the selection before the toggle, and afterwards waits for `DestroyNotify`. Several clients may select this mask on one window, so the editor's own event selection is not disturbed.

The wait uses `XCheckTypedWindowEvent`, which does not block, inside `pumpUntil`. This matters because the editor and the test share one thread: a blocking `XNextEvent` could wait for a destruction that the editor's main loop has yet to carry out. A window that is merely unmapped sends `UnmapNotify` and not `DestroyNotify`, so a hidden but living window does not satisfy the check.

The closing case lets the window paint once more before the second toggle, using the same `paintCount` comparison as the opening test. The popup is then in the state a user would see when pressing the button again, and whatever the opening posts to the main loop has probably run by then. I also record `windowId` before the toggle. The `popup` pointer must not be used once the renderer has been released, so every later question goes through a fresh lookup or the saved id.

The opening test keeps its checks in their order: no error from the toggle, the window opens, it is not headless, and it is a popup window. The host window is still 800 by 600, and `DISPLAY` is still set before the root object is created. `mainWindow` becomes a member of the fixture, since the toggle helper and the closing case both need it after the setup function has returned. The picture is still written by the opening test alone, so the two cases do not compete for the file.

I leave out a third press that opens the editor again. The new popup might be named `popup-1` once more or take another number, and a check resting on either would fix a naming detail instead of the button's behaviour. The opening comment of the file should say that the window is also closed, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The colour editor window opened from the editor's main window under an X server of the
-// test's own; its pixels go to build/test-output/color-editor-x11.png for a person to look at.
+// The colour editor window opened from the editor's main window, and closed from it again, under
+// an X server of the test's own; the open window's pixels go to
+// build/test-output/color-editor-x11.png for a person to look at.
 #include "Core/CErrorChain.h"
 #include "KespCompressor/CStaticInit.h"
 #include "Other/CLinearBitmap.h"
@@ -55,6 +56,48 @@
 			unsetenv("DISPLAY");
 		else
 			setenv("DISPLAY", keptDisplay.c_str(), 1);
+	}
+
+	// The editor loaded into a host's window on the test's own X server.
+	void openMainWindow()
+	{
+		host = XOpenDisplay(server.display().c_str());
+		ASSERT_NE(nullptr, host);
+		const Window parent = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 800, 600, 0, 0, 0);
+		XMapWindow(host, parent);
+		XSync(host, False);
+		setenv("DISPLAY", server.display().c_str(), 1);
+
+		ASSERT_EQ("", zem_test::takeText(zem::theApplication->initRootObject(root, zem::CString())));
+		ASSERT_EQ(nullptr, root->setAttrPtr(zem::CString("ParentWindow"), reinterpret_cast<void*>(parent), true));
+		ASSERT_EQ("", zem_test::takeText(root->loadXMLData(zem::CString("UserInterface.xml"), true)));
+		mainWindow = dynamic_cast<zem::CView*>(root->findObject(zem::CString("ui.main-window")));
+		ASSERT_NE(mainWindow, nullptr);
+	}
+
+	// What the main window's colour editor button runs on release; the error text, empty on success.
+	std::string toggleColourEditor()
+	{
+		zem::CAttrMap params;
+		params.findOrInsertCStr("popup-tag")->value.setFromString(zem::CString("ui:uicolor-editor"));
+		return zem_test::takeText(mainWindow->runEvent(zem::CString("popup-toggle"), params));
+	}
+
+	// The colour editor window's renderer; null while the tree has none.
+	zem::CWindowRenderer* colourEditor() const
+	{
+		return dynamic_cast<zem::CWindowRenderer*>(root->findObject(zem::CString("ui.main-window.popup-1.window-renderer")));
+	}
+
+	// The first press of the button, until the window exists.
+	void openColourEditor(zem::CWindowRenderer*& popup)
+	{
+		ASSERT_EQ("", toggleColourEditor());
+		ASSERT_TRUE(pumpUntil([&] {
+			popup = colourEditor();
+			return popup != nullptr && popup->isCreated && popup->nativeWindow != nullptr;
+		})) << "the colour editor window opens";
+		ASSERT_FALSE(popup->nativeWindow->isHeadless());
 	}
 
 	// Pumps the editor's main loop until done, for seconds at most.
@@ -82,6 +125,8 @@
 	std::string keptDisplay;
 	Display* host = nullptr;
 	zem::CObject* root = nullptr;
+	// Owned by the tree; set by openMainWindow.
+	zem::CView* mainWindow = nullptr;
 };
 
 } // namespace
@@ -90,29 +135,10 @@
 {
 	if (server.display().empty())
 		GTEST_SKIP() << "no Xvfb";
-	host = XOpenDisplay(server.display().c_str());
-	ASSERT_NE(nullptr, host);
-	const Window parent = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 800, 600, 0, 0, 0);
-	XMapWindow(host, parent);
-	XSync(host, False);
-	setenv("DISPLAY", server.display().c_str(), 1);
-
-	ASSERT_EQ("", zem_test::takeText(zem::theApplication->initRootObject(root, zem::CString())));
-	ASSERT_EQ(nullptr, root->setAttrPtr(zem::CString("ParentWindow"), reinterpret_cast<void*>(parent), true));
-	ASSERT_EQ("", zem_test::takeText(root->loadXMLData(zem::CString("UserInterface.xml"), true)));
-	auto* mainWindow = dynamic_cast<zem::CView*>(root->findObject(zem::CString("ui.main-window")));
-	ASSERT_NE(mainWindow, nullptr);
-
-	// What the main window's colour editor button runs on release.
-	zem::CAttrMap params;
-	params.findOrInsertCStr("popup-tag")->value.setFromString(zem::CString("ui:uicolor-editor"));
-	ASSERT_EQ("", zem_test::takeText(mainWindow->runEvent(zem::CString("popup-toggle"), params)));
+	ASSERT_NO_FATAL_FAILURE(openMainWindow());
+
 	zem::CWindowRenderer* popup = nullptr;
-	ASSERT_TRUE(pumpUntil([&] {
-		popup = dynamic_cast<zem::CWindowRenderer*>(root->findObject(zem::CString("ui.main-window.popup-1.window-renderer")));
-		return popup != nullptr && popup->isCreated && popup->nativeWindow != nullptr;
-	})) << "the colour editor window opens";
-	ASSERT_FALSE(popup->nativeWindow->isHeadless());
+	ASSERT_NO_FATAL_FAILURE(openColourEditor(popup));
 	EXPECT_TRUE(popup->isPopupWindow);
 	auto* picker = dynamic_cast<zem::CColorPicker*>(root->findObject(zem::CString("ui.main-window.popup-1.color-picker")));
 	ASSERT_NE(picker, nullptr);
@@ -162,5 +188,29 @@
 	EXPECT_NE(fill->color.ramp, nullptr);
 }
 
+TEST_F(CColorPickerWindow, ClosesWhenToggledAgainUnderX)
+{
+	if (server.display().empty())
+		GTEST_SKIP() << "no Xvfb";
+	ASSERT_NO_FATAL_FAILURE(openMainWindow());
+	zem::CWindowRenderer* popup = nullptr;
+	ASSERT_NO_FATAL_FAILURE(openColourEditor(popup));
+	const int painted = popup->paintCount;
+	ASSERT_TRUE(pumpUntil([&] { return popup->paintCount > painted; })) << "the window paints: " << popup->paintCount;
+
+	// The server tells of the window's end: asking about a window that is gone is an X error.
+	const Window window = popup->nativeWindow->windowId();
+	XSelectInput(host, window, StructureNotifyMask);
+	XSync(host, False);
+
+	// The second press; the renderer goes with its popup and is not touched any more.
+	ASSERT_EQ("", toggleColourEditor());
+	ASSERT_TRUE(pumpUntil([&] { return colourEditor() == nullptr; })) << "the second toggle closes the window";
+	XEvent event;
+	EXPECT_TRUE(pumpUntil([&] { return XCheckTypedWindowEvent(host, window, DestroyNotify, &event) != False; }))
+		<< "the X window is destroyed, not only hidden";
+	EXPECT_EQ(root->findObject(zem::CString("ui.main-window")), mainWindow);
+}
+
 } // namespace
 } // namespace ZEM_UNITY_ID
